The shell prompt tests say that a handler can answer in place of the operator "at once or later", but no case covers a handler that answers before it returns. Add cases for it: a question, a warning and a critical message must come back without an event loop running, and a save-file request must give its path in both the synchronous and the asynchronous form, or be asked with no receiver. Also check that an empty handler brings the real dialogs back, and that the late-answer case sees both of its requests. Other tests that replace the dialogs rely on this behaviour.

The comment above tst_ShellPrompts promises a handler that answers "at once or later". The later half has handlerAnswersLater, while the at-once half has no case of its own. An immediate answer is probably the most common way for other tests to use ShellPrompts::setHandler, because a test that replaces a dialog usually knows its answer in advance. The gap is therefore in the branch that matters most to them.

The two halves take different paths in the seam. PromptSeam::ask passes open a callback that stores the reply, sets answered and quits a QEventLoop, and it executes that loop only if answered is still false. With an immediate answer, quit() runs before any exec(), where it has no effect, so the answered flag is all that keeps ask from waiting forever. A handler that answers later never tests that flag as true at that point.

For the at-once case I want to check that no event loop runs, and not only that the right value comes back. A QTimer with its default interval of zero fires as soon as events are processed, so I start one before the calls and watch its timeout signal with a QSignalSpy. If the spy is still empty after the question, the warning and the critical message, none of them has let the timer fire. I prefer this to measuring elapsed time, which would depend on the machine. If the answered check were lost entirely, the symptom would be a call that hangs, and the spy covers the milder fault of a loop that runs and then ends.

As an example, the handler replies QMessageBox::Yes to a question whose default button is QMessageBox::No. The call must return Yes, which shows that the reply comes from the handler and not from the default. The recorded request must still carry No as its defaultButton. After the warning with "Disque plein" and the critical message with "Disque absent", the handler has received three requests, and those two texts sit at indexes 1 and 2. At present nothing in the test class makes these checks for an immediate answer.

I do not check the icons of the warning and the critical message. They are probably QMessageBox::Warning and QMessageBox::Critical, but the declarations in ShellPrompts do not say so, and that would have to be checked in its source first. The text is the part a caller supplies, so it is the safer thing to check here.

The save-file request deserves its own case because its reply carries a path instead of a button. With a handler that answers "/dossier/journal.txt", ShellPrompts::ask must return that path. ShellPrompts::open must have delivered it by the time it returns, so a plain QCOMPARE is right there, and QTRY_COMPARE would hide an answer that arrives late. The same case calls open without a receiver, which the default argument of open allows. The wrapper around the answer tests for an empty function before calling it, so the handler is asked a third time and nothing else happens.

Removing the handler also needs a direct check. The existing cleanup calls setHandler({}) after each test, so the cases already depend on an empty handler restoring the real dialogs, but no case states it as its subject. I install the immediate handler with the answer Yes, remove it, and click No in the real box through whenModal. The question must then return No, and the list of recorded requests must stay empty. The differing answers matter: if the old handler were still in place, the result would be Yes.

Three cases need the same handler, so I write it once as a private member function, answerAtOnce, which records each request in m_requests and answers with a fixed reply. Repeating the lambda in each case would hide what differs between them. The handler captures this, which is safe because cleanup removes it after every test. Since the list now outlives a single test, cleanup must also clear it, or the count of three in one case would include requests from another.

In handlerAnswersLater, the last check waits for replies to hold only QMessageBox::No after a default-constructed request is opened. The list named asked probably receives the kind of each request, starting with the question. I compare it once more at the end and expect Question followed by Message, since Message is the default kind of a PromptRequest. This shows that the asynchronous call reached the handler exactly once, which the reply alone does not show.

Nothing in ShellPrompts has to change, because the behaviour follows from the seam as it is written. QSignalSpy comes with the QtTest header, so no new include is needed. The comment above the class should also mention the return of the real dialogs, since that becomes part of what the class covers.

@@ -10,13 +10,18 @@
 #include <QtTest>
 
 // The seam of the shell's modal questions: the real dialogs in both forms,
-// and a handler that answers in place of the operator, at once or later.
+// and a handler that answers in place of the operator, at once or later,
+// until an empty one brings the real dialogs back.
 class tst_ShellPrompts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { ShellPrompts::setHandler({}); }
+    void cleanup()
+    {
+        ShellPrompts::setHandler({});
+        m_requests.clear();
+    }
 
     void realQuestionWaitsForTheOperator()
     {
@@ -78,6 +83,53 @@
         QTRY_COMPARE(paths, QStringList({chosen, QString()}));
     }
 
+    // A handler may answer at once: the synchronous forms then return without
+    // running an event loop, which would have let the timer fire.
+    void handlerAnswersAtOnce()
+    {
+        QTimer timer;
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.start();
+        answerAtOnce(QMessageBox::Yes);
+        QCOMPARE(ShellPrompts::question(nullptr, QStringLiteral("Titre"), QStringLiteral("Texte ?"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::Yes);
+        ShellPrompts::warning(nullptr, QStringLiteral("Attention"), QStringLiteral("Disque plein"));
+        ShellPrompts::critical(nullptr, QStringLiteral("Erreur"), QStringLiteral("Disque absent"));
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(m_requests.size(), 3);
+        QCOMPARE(m_requests.at(0).defaultButton, QMessageBox::No);
+        QCOMPARE(m_requests.at(1).text, QStringLiteral("Disque plein"));
+        QCOMPARE(m_requests.at(2).text, QStringLiteral("Disque absent"));
+    }
+
+    void handlerGivesThePathAtOnce()
+    {
+        const QString chosen = QStringLiteral("/dossier/journal.txt");
+        answerAtOnce(chosen);
+        const ShellPrompts::Request request = ShellPrompts::saveFile(
+            nullptr, QStringLiteral("Choisir"), QStringLiteral("/dossier"), QString());
+        QCOMPARE(ShellPrompts::ask(request).path, chosen);
+        QStringList paths;
+        ShellPrompts::open(request, [&](const ShellPrompts::Reply &reply) { paths << reply.path; });
+        QCOMPARE(paths, QStringList {chosen});
+        // Without a receiver the handler is asked all the same.
+        ShellPrompts::open(request);
+        QCOMPARE(m_requests.size(), 3);
+    }
+
+    void emptyHandlerBringsTheDialogsBack()
+    {
+        answerAtOnce(QMessageBox::Yes);
+        ShellPrompts::setHandler({});
+        whenModal<QMessageBox>(
+            [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
+        QCOMPARE(ShellPrompts::question(nullptr, QStringLiteral("Titre"), QStringLiteral("Texte ?"),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+                 QMessageBox::No);
+        QVERIFY(m_requests.isEmpty());
+    }
+
     // A handler may answer later; the synchronous form waits for it, and an
     // answer given twice counts once.
     void handlerAnswersLater()
@@ -101,7 +153,21 @@
         // Both answers are given in one go: once the first is in, so is the
         // second, and it was dropped.
         QTRY_COMPARE(replies, QList<QMessageBox::StandardButton> {QMessageBox::No});
+        QCOMPARE(asked, QList<ShellPrompts::Kind>({ShellPrompts::Kind::Question, ShellPrompts::Kind::Message}));
     }
+
+private:
+    // Installs a handler that keeps each request and answers it at once.
+    void answerAtOnce(const ShellPrompts::Reply &reply)
+    {
+        ShellPrompts::setHandler(
+            [this, reply](const ShellPrompts::Request &request, const ShellPrompts::Answer &answer) {
+                m_requests << request;
+                answer(reply);
+            });
+    }
+
+    QList<ShellPrompts::Request> m_requests;
 };
 
 QTEST_MAIN(tst_ShellPrompts)
